When `--format` is refused because of a typing slip, the message does not point at the slip. `pgn` or `png:thread=4` gets the full list of what is accepted, and the user has to compare the names by eye. When a refused format or option name is a near miss, the message should also say which accepted name or names were probably meant. A near miss is one character missing, one extra, two neighbouring characters swapped, or a difference in letter case. Names that are not close should keep today's message, and the list should stay in every case.

formatProblem() already separates the reasons for refusing a format text. For FormatFault::UnknownFormat it quotes the refused piece and appends formatNames(). For FormatFault::UnknownOption it quotes the part before "=" and appends optionNames(). Both messages are correct, but they treat `pgn` exactly like a name that resembles nothing in the list. The code has the typed name and the accepted names at hand at that point, and it does not compare them.

The hint has to go after the list rather than replace it. The convert command assigns the result of formatProblem() to its error text, so the sentence is what the user reads, and a wrong guess must not hide the real choices. Appending also leaves the existing wording intact as the beginning of the message. The separator is "; did you mean " and the sentence ends in a question mark, because this is only a guess.

The main decision is what counts as close. A general edit distance of one would be the usual choice, but it fits this list badly. Three of the names have three letters and start with "p", so replacing a single letter turns one real format name into another: `pgm` would be answered with ppm, although somebody who types it most likely means a different format. I therefore leave substitutions out and accept only a missing character, an extra character, two neighbouring characters swapped, or a difference in case. That still covers `.png`, which has one extra character in front, and `thread` for `threads`.

Letter case is folded on the typed name only, since the names in the table are lower case. I have not confirmed how the driver's parser compares names. It probably compares them exactly, in which case `PNG` arrives as an unknown format and now gets a hint. If it ignores case instead, such a text never reaches this branch and the folding does no harm. Case and one other slip may occur together, so `PGN` also leads to png.

More than one name can be equally close. `pm` is ppm without a "p" and also pam without its "a", and choosing the first match would be arbitrary. So suggestion() collects every match and passes them to listed(), which gives "did you mean ppm or pam?". When nothing matches, it returns an empty string and the message is the same as today. An empty option name also gets no hint, because an empty text could only be one character short of a one-letter name, and png has no such option.

Two examples show the difference. Today `pgn` gives "unknown format 'pgn': give png, ppm, pam or trace". With the new code the first mismatch is at index 1, swapping the characters at indexes 1 and 2 gives "png", and the message gains "; did you mean png?". Today `png:thread=4` gives "the format png has no option 'thread': it takes level=N, reduce=N or threads=N". Here the typed name is one character shorter than `threads`, so the message gains "; did you mean threads?".

The candidates must be the same names that the message offers, or a hint could propose something the list leaves out. For that reason the loop inside formatNames() moves into fileFormatNames(), which returns the vector, and formatNames() becomes listed(fileFormatNames()) with the same result. For options I collect the bare names in the UnknownOption branch, because optionNames() adds "=N" to each name and returns them already joined. The branches for NoOptions and BadValue stay as they are, since in those cases the name itself was recognised.

Tests should pin down one case for each kind of slip: `pgn` for a swap, `pg` for a missing character, `.png` for an extra one, and `png:thread=4` for an option. `pm` should produce both names. The negative cases matter as much: `gif` and `pgm` should give a message without any question, ending right after the list. It would also be worth a check that `PNG` is refused by the parser, since a format name that differs only in case gets a hint only if it is.

@@ -9,6 +9,9 @@
 
 #include "driver/output_format.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace kv::cli {
@@ -34,6 +37,46 @@
         if (entry.extension != nullptr)
             formats.push_back(entry);
     return formats;
+}
+
+std::vector<std::string> fileFormatNames() {
+    std::vector<std::string> names;
+    for (const vordel::FormatEntry &entry : fileFormats())
+        names.push_back(entry.name);
+    return names;
+}
+
+// Whether taking one character out of `longer` gives `shorter`.
+bool hasOneMore(const std::string &longer, const std::string &shorter) {
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+// Whether a refused text is the name but for its case and at most one slip: a character missing,
+// one too many, or two neighbours swapped. A wrong letter does not count, because "pgm" is no
+// slip for "ppm" or "pam".
+bool isSlipOf(std::string typed, const std::string &name) {
+    for (char &c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.size() != name.size())
+        return hasOneMore(typed, name) || hasOneMore(name, typed);
+    size_t first = 0;
+    while (first < name.size() && typed[first] == name[first])
+        ++first;
+    if (first + 1 < typed.size())
+        std::swap(typed[first], typed[first + 1]);
+    return typed == name;
+}
+
+// The end of a message about a refused name: "; did you mean a or b?", or "" if none is close.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    std::vector<std::string> meant;
+    for (const std::string &name : names)
+        if (isSlipOf(typed, name))
+            meant.push_back(name);
+    return meant.empty() ? "" : "; did you mean " + listed(meant) + "?";
 }
 
 std::string optionNames(const vordel::FormatEntry &entry) {
@@ -62,10 +105,7 @@
 }
 
 std::string formatNames() {
-    std::vector<std::string> names;
-    for (const vordel::FormatEntry &entry : fileFormats())
-        names.push_back(entry.name);
-    return listed(names);
+    return listed(fileFormatNames());
 }
 
 std::string formatExtensions() {
@@ -107,14 +147,20 @@
     case FormatFault::None:
         return "";
     case FormatFault::UnknownFormat:
-        return "unknown format '" + piece + "': give " + formatNames();
+        return "unknown format '" + piece + "': give " + formatNames() +
+               suggestion(piece, fileFormatNames());
     case FormatFault::NoOptions:
         return std::string("the format ") + parse.entry->name + " takes no options, not '" + piece +
                "'";
     // Only the name is quoted: "z=5" is reported as "z", and a piece without "=" as it stands.
-    case FormatFault::UnknownOption:
-        return std::string("the format ") + parse.entry->name + " has no option '" +
-               piece.substr(0, piece.find('=')) + "': it takes " + optionNames(*parse.entry);
+    case FormatFault::UnknownOption: {
+        const std::string typed = piece.substr(0, piece.find('='));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parse.entry->optionCount; ++i)
+            names.push_back(parse.entry->options[i].name);
+        return std::string("the format ") + parse.entry->name + " has no option '" + typed +
+               "': it takes " + optionNames(*parse.entry) + suggestion(typed, names);
+    }
     case FormatFault::BadValue: {
         // Tells a missing value from a wrong one. With q from 1 to 9 on format f, "q" gives "f:q
         // needs a value 1-9 (f:q=N)" and "q=12" gives "f:q must be a whole number 1-9, not '12'".
